Several checks in the import and exchange command tests pass even when the books are wrong. The line count ignores a torn record at the end of the transaction file. The refused command lines, and the payroll import without its employee file, run with nothing waiting to be posted, so an unwanted posting could not show. The exchange test does not check that a refused import leaves the accountant's chart alone, and accepts any two lines as the accountant's change. Make these checks fail when the books are wrong; the program itself stays as it is.

These tests judge the books mostly through `Lines()`, which divides the length of KXACCT.TRN by 328 and returns the quotient. A count is a fair measure only if the file is whole and if a wrong run would change the number. In several places one of those conditions does not hold, so the expectation can pass even when the books are wrong. I want to repair those places without touching the program.

The first weakness is in `Lines()` itself. Its own comment says that integer division drops a trailing partial record. With 656 bytes it returns 2, which is right. With 700 bytes it also returns 2, although 44 bytes of a broken third record follow. The transaction file refuses to open at such a length, so a test that reports the expected count there is hiding damaged books.

I keep the division and put an `EXPECT_EQ` on the remainder in front of it, with the byte length in the failure message. For 656 bytes the remainder is 0 and nothing changes for the caller. For 700 bytes the remainder is 44 and the test fails, while the count returned is still 2. An `ASSERT_EQ` is no option, because it returns without a value and `Lines()` returns an `int`. Putting the check inside the helper means that each caller gets it without repeating it.

The second weakness is in the test of refused command lines. It ends with `EXPECT_EQ(Lines(), 0)`, and its comment claims that this proves no refused run posted anything. The test writes no payroll or receivables files, though. If a refused command posted its import before returning `kExitUsage`, it would find nothing to post, and the count would be 0 all the same.

So I put one paycheck and one charge in the data folder before the refused runs. The zero count then has something to catch: a receivables import that slipped through would give 2, and a payroll import would give 1. One of the refused lines also names `a.pdf`, so I check that no such file appears in the data folder.

Input files that are faulty would bring the same hollow check back unnoticed. For that reason the test finishes by running both imports with valid command lines. The charge brings the count to 2 and the paycheck brings it to 3, which shows that both were really there to post. I run the receivables import with `--pdf` and a file name, so that its report has a definite place to go.

The payroll test has the same flaw in its last part. The paycheck has just been posted and the count is 1 when the employee file is removed. The failing run is then checked only for its exit status and its message. Counting lines there without further preparation would prove little, because the only paycheck has already been imported and would probably be skipped anyway.

I therefore write a new paycheck, number 5004, before removing KXPAY.EMP. The failing import must leave the count at 1. With the same files written again, the next import must bring it to 2, so the missing employee file is the only thing that held the paycheck back. I also assert that `std::remove` returns 0. Today its result is ignored, and a removal that failed would surface only as a confusing exit status and message.

Both tests need a payroll with one paycheck that is not yet imported, and the payroll test needs it twice. A small fixture helper that takes the check number covers the three uses. The alternative is to repeat the employee and paycheck builders each time, which would make it harder to see that the second payroll write restores exactly the first one.

In the exchange test, the import that is refused for want of a Yes is checked only by `kExitFailure`. A program that replaced the accountant's data and then reported failure would pass, and the accepted import that follows would cover the trace. Comparing transaction counts would not help, since the client's package comes from books without transactions. The chart of accounts is the useful witness, because a new company has the default chart and the client has its own.

I read KXACCT.COA before the refused import, require that it is not empty, and expect the same bytes afterwards. After the accepted import I expect different bytes, so the comparison is shown to be able to tell the two charts apart. I do not demand that the accountant's file equals the client's byte for byte. That would fix details of the exchange that this test has no reason to settle.

The end of the exchange test accepts any two lines. If the client received 500 on account 510 and -500 on account 650, the reverse of the accountant's change, `Lines()` would still be 2. I open the client's books in a `Ledger` and check balances: account 650 must stand at 500 cents and account 510 at -500 cents. With the sides swapped, both expectations fail. I also check that the client has 0 lines before its import, so the two lines can only come from that import.

Reading through `Ledger` is better than searching the raw records, because it does not tie the test to positions inside a record. Loading may repair posted totals that have drifted, so the balances speak for the lines themselves and not for the totals stored in the chart, which is what I want here. `FindAccount` returns 0 for an unknown account, so I assert both numbers before asking for a balance. The existing expectations all stay, and the comments that described the old behaviour of `Lines()` and of the refused runs have to follow.

@@ -25,9 +25,19 @@
                   testing::Account("720", "Salaries and Wages", kOperatingExpenses)});
   }
 
-  // Counts the whole 328-byte records in KXACCT.TRN; the integer division drops any trailing
-  // partial record, so 656 bytes give 2.
-  int Lines() const { return static_cast<int>(dir_.ReadFile("KXACCT.TRN").size() / 328); }
+  // Counts the 328-byte records in KXACCT.TRN, so 656 bytes give 2. A length that is not a whole
+  // number of records fails the test: a torn last record must not pass for a right count.
+  int Lines() const {
+    const size_t size = dir_.ReadFile("KXACCT.TRN").size();
+    EXPECT_EQ(size % 328, 0u) << "KXACCT.TRN holds " << size << " bytes";
+    return static_cast<int>(size / 328);
+  }
+
+  // Leaves a payroll in the data folder whose only paycheck, number `check`, is not imported yet.
+  void WriteWaitingPaycheck(std::string_view check) const {
+    testing::WritePayrollFiles(dir_, {testing::Employee(1, "Test", "Employee")},
+                               {testing::Paycheck(1, check, Day(2026, 1, 12), 100000, {5000})});
+  }
 };
 
 TEST_F(ImportCommandsTest, ImportReceivablesWritesItsReportWhereTheCommandLineSays) {
@@ -63,17 +73,28 @@
   EXPECT_EQ(Lines(), 1);
 
   // Without the employee file the import fails, and its message names the missing file and then
-  // the books folder on a second line.
-  std::remove(dir_.File("KXPAY.EMP").c_str());
+  // the books folder on a second line. A new paycheck is waiting this time, and it stays out of
+  // the books.
+  WriteWaitingPaycheck("5004");
+  ASSERT_EQ(std::remove(dir_.File("KXPAY.EMP").c_str()), 0);
   EXPECT_EQ(Run({"import-payroll"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(), std::string(kPayrollEmployeesNotFound) + "\n" + dir_.path());
+  EXPECT_EQ(Lines(), 1);
+
+  // With the employee file back the same paycheck posts, so only the missing file held it back.
+  WriteWaitingPaycheck("5004");
+  EXPECT_EQ(Run({"import-payroll"}), kExitSuccess) << err();
+  EXPECT_EQ(Lines(), 2);
 }
 
 // Each of these command lines is refused with kExitUsage: --open on import-payroll, both --pdf and
 // --print, an extra word after import-receivables, exchange with no action, export with no folder,
-// and reset or send with an extra word. The zero line count shows that no refused run posted
-// anything.
+// and reset or send with an extra word. A paycheck and a charge wait in the data folder meanwhile,
+// so the zero line count shows that no refused run posted anything.
 TEST_F(ImportCommandsTest, CommandLinesOfTheImportsAndTheExchange) {
+  WriteWaitingPaycheck("5003");
+  testing::WriteReceivablesFiles(dir_, {testing::SalesCode("S1", "Sales", "510")},
+                                 {testing::Charge(Day(2026, 1, 10), "S1", 4000)});
   EXPECT_EQ(Run({"import-payroll", "--open"}), kExitUsage);
   EXPECT_EQ(Run({"import-payroll", "--pdf", "a.pdf", "--print"}), kExitUsage);
   EXPECT_EQ(Run({"import-receivables", "extra"}), kExitUsage);
@@ -82,6 +103,14 @@
   EXPECT_EQ(Run({"exchange", "send", "x"}), kExitUsage);
   EXPECT_EQ(Run({"exchange", "reset", "x"}), kExitUsage);
   EXPECT_EQ(Lines(), 0);
+  EXPECT_FALSE(dir_.Exists("a.pdf"));
+
+  // Valid command lines then post the charge (two lines) and the paycheck (one line), so both were
+  // there for a refused run to post.
+  EXPECT_EQ(Run({"import-receivables", "--pdf", "ar.pdf"}), kExitSuccess) << err();
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(Run({"import-payroll"}), kExitSuccess) << err();
+  EXPECT_EQ(Lines(), 3);
 }
 
 // The client exports a package, an accountant installation imports it and sends back a change, and
@@ -106,12 +135,18 @@
   ui_.Answer(true);
   EXPECT_EQ(Run({"--folder", accountant, "exchange", "reset"}), kExitSuccess);
   // With no answers queued, "Replace the existing data" defaults to No, and the import is refused.
+  // The accountant's own chart of accounts stays as it was.
+  const std::string own_chart = accountant_books.ReadFile("KXACCT.COA");
+  ASSERT_FALSE(own_chart.empty());
   EXPECT_EQ(Run({"--folder", accountant, "exchange", "import", packages.path()}), kExitFailure);
+  EXPECT_EQ(accountant_books.ReadFile("KXACCT.COA"), own_chart);
   ui_.Answer(true);  // Replace the existing data
   ui_.Answer(true);  // Continue Import?
   EXPECT_EQ(Run({"--folder", accountant, "exchange", "import", packages.path()}), kExitSuccess)
       << err();
   EXPECT_EQ(ui_.LastText(), kDataImportedFromClient);
+  // The accepted import does replace the chart, which the refused one left alone.
+  EXPECT_NE(accountant_books.ReadFile("KXACCT.COA"), own_chart);
   {
     Ledger books(PosixFileSystem(), ui_, clock_);
     books.SetDataFolder(accountant);
@@ -125,11 +160,24 @@
   ASSERT_EQ(Run({"--folder", accountant, "exchange", "export", packages.path()}), kExitSuccess);
 
   env_.program_folder = client_program;
-  // Back on the client's program folder, the import brings in the accountant's two lines, so the
-  // client's books end with 2 lines.
+  // Back on the client's program folder, the client's books have no lines until the import brings
+  // in the accountant's two.
+  EXPECT_EQ(Lines(), 0);
   ASSERT_EQ(Run({"exchange", "import", packages.path()}), kExitSuccess) << err();
   EXPECT_EQ(ui_.LastText(), kDataImportFinished);
   EXPECT_EQ(Lines(), 2);
+
+  // The two lines are the accountant's change, 500 on Rent and -500 on Sales, which the count
+  // alone does not tell.
+  Ledger client_books(PosixFileSystem(), ui_, clock_);
+  client_books.SetDataFolder(dir_.path());
+  ASSERT_TRUE(client_books.OpenDataFolder());
+  const int rent = client_books.FindAccount("650");
+  const int sales = client_books.FindAccount("510");
+  ASSERT_NE(rent, 0);
+  ASSERT_NE(sales, 0);
+  EXPECT_EQ(client_books.AccountBalance(rent), Money::FromCents(500));
+  EXPECT_EQ(client_books.AccountBalance(sales), Money::FromCents(-500));
 }
 
 }  // namespace
